The settings knobs convert their value to an int before anything checks that it fits. A NaN value, an infinite one or one far outside 0..1 therefore makes the conversion undefined, and the strip can show any frame, such as the first one for a huge value. A strip built with a frame count below one can even yield frame -1. Every knob should show a defined frame: the first for NaN, and for huge or infinite values the frame it already shows just past that end of its range. Frames for ordinary values must stay as they are.

Each knob picks its frame in the same way: it multiplies the value by a number of steps, adds 0.5 and casts the result to int. frameOfPosition does this with subPixmaps - 1, and the snapping knobs do it with 6, 9, 3 and 4 before they call frameOfPosition. The arithmetic is fine for values near 0..1. The weak point is the cast, because C++ leaves the conversion of a float to int undefined when the truncated number does not fit, and NaN never fits.

The present clamps do not help, because they act on the int after the cast. In frameOfPosition, index is compared with 0 and with subPixmaps - 1 only once the undefined conversion has happened. The knob with four positions has the same order: it casts value * 3.f + 0.5f and clamps c afterwards. The comment there promises that the clamp keeps values above 1 on the last step, which is true only while the product still fits an int.

Such values can plausibly arrive. Besides user input, a control takes its value from its owner through setValue, which accepts any float. The drag and the wheel go through commitValue, which keeps the value inside the control's range, but that range can be set too, and a range check built on plain comparisons probably lets NaN pass. I still have to check whether the editor filters its parameter values. The drawing code should not depend on that in any case, since it only has to choose a frame.

Take a 51-frame strip and a position of 1e9 in frameOfPosition. The product is about 5e10, well beyond the largest int. On x86-64 the cast typically yields the most negative int, so the clamp returns 0 and a knob that is far above its maximum is drawn at its minimum. With the new lines the product is compared as a float with 51, nearestStep answers 51, and frameOfPosition returns the last frame, 50. An ordinary position of 0.5 gives 25.5 and frame 25 both before and after.

I want the bounds check in one place, so I add a small function, nearestStep, that takes the position and the number of the last step. It returns -1 for anything below the scale and lastStep + 1 for anything above it, and it casts only what lies between those limits. Two answers for the outside are enough, because no knob treats a value slightly off the scale differently from one far off it.

The lower limit needs care. The cast truncates toward zero, so a scaled number such as -0.4 becomes 0 today, not -1. If nearestStep rejected everything below zero, slightly negative values would move from step 0 to the outside answer, and the frame would change on the knobs that draw step 0 away from the first frame. That is why the test is scaled > -1.f. Writing it as a negated comparison also sends NaN to -1, since every ordered comparison with NaN is false.

The upper limit follows the same reasoning. A scaled number below lastStep + 1 truncates to at most lastStep, so it still belongs to the last step, and only numbers from lastStep + 1 upward leave the scale. Infinity satisfies that comparison and never reaches the cast.

A simpler choice would be to limit the value to 0..1 before scaling, as the library's filmstripFrameOf does. That would change results here. CVuBackLitKnob deliberately draws frame 0 for a value of 1.125 or more instead of staying on its highest position, and its comment says so. In overPosition, step 10 lands on the strip's last frame today, whereas limiting the value to 1 would turn it into step 9 and the highest position. Reporting the outside separately lets each knob keep its own rule.

In overPosition I turn the two outside answers into explicit positions, 0 and 1. Today step -1 gives -1/9 and step 10 gives 10/9, and frameOfPosition clamps those to the first and last frame, so the drawn frames do not move for values that the old cast could handle. NaN now takes the lower branch and shows the first frame. The replacements for steps 0, 8 and 9 come after these returns and see only steps 0..9.

CVuLedRefKnob already returns frame 0 for a negative value, but NaN fails value < 0.f and goes on to the cast. I reverse the test to !(value >= 0.f), which returns 0 for negative values as before and for NaN as well. Negative zero still compares equal to zero, so it stays on step 0. After that test the step cannot be negative, so only the upper clamp is left. An infinite value gives step 4, which becomes step 3, position 0.9 and frame 45 on a 51-frame strip.

Showing the first frame for NaN follows the rule that the base knob states in its own comment: a value that is not above zero, NaN included, shows the first frame. Drawing NaN like the value 0 would be an alternative, but on the knobs whose lowest position is not frame 0 it would look like a valid setting. The first frame keeps one rule for all of them.

The frame count is the other input that can lead off the strip. With subPixmaps at 0 and q = 0.2, the present expression gives int(0.3) = 0, which is greater than subPixmaps - 1 = -1, so the clamp itself returns -1. Multiplied by the frame height, that becomes a negative source offset. I return 0 as soon as the last frame number is below 1. This also covers the one-frame strip, where 0 is the only possible answer already.

Callers see no change in signatures, and the real strips pass positive counts, for example 51 frames of 41 pixels. For such a strip and any value whose product fits an int, the new lines compute the same sum and truncate it in the same way, so the frame is the same. The file's opening comment gets a sentence on off-scale values, because that is now something the snapping knobs and frameOfPosition share.

A test should set NaN, plus and minus infinity, and plus and minus 1e30 on each knob with 51 frames. NaN and the negative values should give frame 0 everywhere. The positive ones should give 50, except 45 on CVuLedRefKnob and 0 on CVuBackLitKnob. It should also pin values beside the limits, such as -0.05 and 1.125, so that nobody later narrows nearestStep to plain clamping, and it should check that a strip with a count of 0 yields frame 0.

@@ -2,10 +2,11 @@
  * Implements the settings knobs. CAnimKnob4 turns a drag, a wheel notch or a reset click into
  * commitValue calls. It draws one filmstrip frame chosen through drawnFrame, which the variant
  * classes override to snap the value to a few fixed positions before frameOfPosition maps it to a
- * frame. A drag keeps its start point, start value and rate in the gesture that beginGesture
- * opens. onMouseMoved recomputes the value from the total movement each time rather than adding
- * increments. CFrontReferenceControl reuses the drag but draws its own background and text instead
- * of a strip frame.
+ * frame. Both round through nearestStep, so NaN, infinity and values far off the scale also end on
+ * a frame of the strip. A drag keeps its start point, start value and rate in the gesture that
+ * beginGesture opens. onMouseMoved recomputes the value from the total movement each time rather
+ * than adding increments. CFrontReferenceControl reuses the drag but draws its own background and
+ * text instead of a strip frame.
  */
 #include "display/anim_knob4.h"
 
@@ -19,6 +20,26 @@
 
 using namespace VSTGUI;
 
+namespace {
+// The step nearest to q on a scale whose steps 0..lastStep cover q = 0..1. Converting NaN or a
+// float that int cannot hold is undefined, so the limits are checked while the number is still a
+// float. Off the scale there are two answers: -1 below it, NaN included, and lastStep + 1 above
+// it. Each caller decides what it shows for them.
+int nearestStep(float q, int lastStep)
+{
+    const float scaled = q * (float)lastStep + 0.5f;
+    // The conversion truncates toward zero, so a number between -1 and 0 still belongs to step 0.
+    // NaN fails the comparison and leaves here too.
+    if (!(scaled > -1.f))
+        return -1;
+    // Infinity ends here, as does every finite number past the last step.
+    const int above = lastStep + 1;
+    if (scaled >= (float)above)
+        return above;
+    return (int)scaled;
+}
+}  // namespace
+
 CAnimKnob4::CAnimKnob4(const CRect &size, CControlListener *listener, long tag, int subPixmaps, CCoord heightOfOneImage,
                        CBitmap *background, const CPoint &offset)
     : CAnimKnob(size, listener, tag, subPixmaps, heightOfOneImage, background, offset)
@@ -27,10 +48,16 @@
 
 int CAnimKnob4::frameOfPosition(float q) const
 {
-    // Rounds to the nearest frame: with 51 frames, q = 0.5 gives int(25.5) = 25. The clamp keeps
-    // positions outside [0, 1] on the first or last frame.
-    int index = (int)((float)(subPixmaps - 1) * q + 0.5f);
-    return index < 0 ? 0 : (index > subPixmaps - 1 ? subPixmaps - 1 : index);
+    // A strip of one frame has only frame 0 to show; a count below one is treated the same way.
+    const int lastFrame = subPixmaps - 1;
+    if (lastFrame < 1)
+        return 0;
+    // Rounds to the nearest frame: with 51 frames, q = 0.5 gives int(25.5) = 25. Positions outside
+    // [0, 1], however far, stay on the first or last frame, and NaN shows the first.
+    const int index = nearestStep(q, lastFrame);
+    if (index < 0)
+        return 0;
+    return index > lastFrame ? lastFrame : index;
 }
 
 // A value that is not above zero, NaN included, shows the first frame.
@@ -109,18 +136,25 @@
 {
     if (!(value > 0.f))
         return 0;
-    // Snaps to the nearest sixth first: 0.5 stays 3/6 and gives frame 25 on a 51-frame strip.
-    return frameOfPosition((float)(int)(value * 6.f + 0.5f) / 6.f);
+    // Snaps to the nearest sixth first: 0.5 stays 3/6 and gives frame 25 on a 51-frame strip. A
+    // value above the scale becomes 7/6, which frameOfPosition keeps on the last frame.
+    const int sixths = nearestStep(value, 6);
+    return frameOfPosition((float)sixths / 6.f);
 }
 
 namespace {
 // The over knobs keep their end positions off the strip's first and last frames.
 float overPosition(float value, float lowest, float secondHighest, float highest)
 {
-    // Rounds to one of the steps 0..9. Step 0, step 9, and step 8 when secondHighest is positive
-    // are replaced by the given positions. Example with 51 frames: lowest 0.4 gives int(0.4 / 9 x
-    // 50 + 0.5) = 2.
-    int c = (int)(value * 9.f + 0.5f);
+    const int c = nearestStep(value, 9);
+    // Off the scale the strip's own ends show: the first frame below it and for NaN, the last
+    // frame above it.
+    if (c < 0)
+        return 0.f;
+    if (c > 9)
+        return 1.f;
+    // On the steps 0..9, step 0, step 9, and step 8 when secondHighest is positive are replaced by
+    // the given positions. Example with 51 frames: lowest 0.4 gives int(0.4 / 9 x 50 + 0.5) = 2.
     float shown = (float)c;
     if (c == 0)
         shown = lowest;
@@ -136,13 +170,15 @@
 
 int CVuLedRefKnob::drawnFrame() const
 {
-    if (value < 0.f)
+    // Written as a negation so that NaN shows the first frame as well.
+    if (!(value >= 0.f))
         return 0;
     static const float positions[4] = {0.1f, 0.38f, 0.62f, 0.9f};
-    // 0.5 rounds to step 2, position 0.62, frame int(31 + 0.5) = 31 on a 51-frame strip; the clamp
-    // keeps values above 1 on the last step.
-    int c = (int)(value * 3.f + 0.5f);
-    c = c < 0 ? 0 : (c > 3 ? 3 : c);
+    // 0.5 rounds to step 2, position 0.62, frame int(31 + 0.5) = 31 on a 51-frame strip. The step
+    // is not negative here; the clamp keeps values above 1, infinity included, on the last step.
+    int c = nearestStep(value, 3);
+    if (c > 3)
+        c = 3;
     return frameOfPosition(positions[c]);
 }
 
@@ -151,10 +187,13 @@
 int CVuBackLitKnob::drawnFrame() const
 {
     static const float positions[5] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    int c = (int)(value * 4.f + 0.5f);
-    // A value of 1.125 or more rounds to step 5 or beyond and falls to position 0, so frame 0,
-    // instead of clamping. 0.25 gives step 1, position 0.4, frame 20.
-    return frameOfPosition(c >= 0 && c <= 4 ? positions[c] : 0.f);
+    const int c = nearestStep(value, 4);
+    // A value of 1.125 or more gives step 5 and shows frame 0 instead of clamping. NaN and values
+    // below the scale give step -1 and show frame 0 too.
+    if (c < 0 || c > 4)
+        return 0;
+    // 0.25 gives step 1, position 0.4, frame 20 on a 51-frame strip.
+    return frameOfPosition(positions[c]);
 }
 
 // ---------------------------------------------------------------------------------------------
